In the gomoku conditions dialog, a player can alter the rule and then cancel. The altered rule still overwrites the one the room passed in, although the room is told that the dialog was cancelled. A cancelled dialog should leave the room's rule as it was. A dialog that ends with any code other than agreed, changed or cancelled should also count as cancelled, because the room knows just those three answers. Agreeing and proposing changed conditions must keep working as today, so that the rule in the room is one the player confirmed.

`consult_Dialog` creates a `TDlgWZQGmConsult`, fills it from the caller's `rule`, shows it modally and then calls `rule.set_Rule(&dlg.Rule_Info, false)`. That call is unconditional. The present comment says so openly: the dialog's rule is copied back whatever the result, and after a cancelled dialog the caller's rule may have changed. The return value is the only sign of how the dialog ended.

This does not match what the rooms are promised. The interface describes the answer as 1 for agree, 2 for cancel and 4 for changed, and it promises the rule shown at closing for 1 and 4. For 2 it promises no rule. A caller that relies on this description has no reason to expect its own object to be overwritten by a proposal the player has just given up.

The cause is that `rule` has two roles. On the way in it is the proposal to show, and on the way out it is the proposal the player settled on. The present code treats the second role as if it always applied. The result code needed to tell the cases apart is already in the local `result` when the copy happens, but nothing looks at it.

A concrete case shows the effect. Suppose the room passes rule A, the player turns it into rule B inside the dialog, and the dialog ends with 2. Under the present lines the caller gets 2 back and its `rule` now holds B. Under the new lines the caller gets 2 back and `set_Rule` is not called, so `rule` is not replaced by B. If the room later shows or compares that rule, it works with A, the last one both sides could know about.

There is a second gap in the same few lines. `result` is returned exactly as `showModelDlg_InCenter` delivers it, so a code outside 1, 2 and 4 goes straight to the room. Qt's own code for a rejected dialog is `QDialog::Rejected`, which is 0. Whether closing this dialog with the Escape key or the window frame really yields 0 depends on the dialog class and on the helper that shows it, and that still has to be checked.

I do not want the room's behaviour to depend on that detail. With an ending code of 0 and the same rules A and B, the present lines return 0 and leave B in `rule`. The new lines return 2 and skip the copy. The player has not agreed and has not sent a changed proposal, so cancel is the one of the three documented answers that fits.

The translation goes into a small function, `consultOutcome`, beside the other constants at the top. It lets the agreed and changed codes through and turns every other value into the cancelled one. Naming the three codes also removes the need to write 1, 2 and 4 as bare numbers in `consult_Dialog`. The names carry the word "Outcome", which makes a clash with a constant from one of the included dialog headers unlikely.

I considered testing only for 2 and copying in all other cases. That would repair the plain cancel, but a 0 would still overwrite the caller's rule, and the room would still receive a number it has no documented meaning for. Listing the codes that do carry a rule is the safer direction. If the dialog ever gains another way to end, that ending counts as a cancel until someone decides otherwise.

Another option is to save the caller's rule before the dialog opens and restore it after a cancel. That needs a copy of `TKXWZQGmRule` and a second call to `set_Rule`, whose `false` argument would then have to suit a restore as well as a takeover. Not writing in the first place is simpler. It also leaves the meaning of that argument alone, since the remaining call keeps exactly the arguments it has now.

The fix could also sit with the caller, which could pass a temporary rule and discard it after a cancel. But then every caller would have to know about this side effect, while the interface already tells them that the rule counts for 1 and 4. The method that breaks the promise is the right place to keep it, and no signature has to change.

The two endings that carry a rule behave as before. With 1 the dialog's rule is copied and 1 is returned, and with 4 the dialog's rule is copied and 4 is returned. A dialog that ends with 2 still returns 2. What a caller can notice is therefore limited to two things: the rule is not overwritten after a cancel, and a code outside the three arrives as 2.

One assumption remains. `ini_DlgInfo` receives `rule` before the dialog is shown, and the caller's object stays untouched on a cancel only if that method reads it without writing to it. The existence of a separate `Rule_Info` in the dialog, which is what gets copied back, suggests that the dialog edits its own copy. This is probably so, but I would confirm it when testing the cancel case.

Because `consultOutcome` is `constexpr`, its relation to Qt's codes can be checked while compiling. I include `QDialog` for this and assert that `QDialog::Accepted` gives the agreed outcome and `QDialog::Rejected` the cancelled one. These checks cost nothing at run time. They also record for the next reader why a value that the interface does not list is handled at all.

A test of the window's side should open the dialog with a known rule, alter it and end the dialog in four ways. After 2 and after 0 the passed rule should equal the original and the return value should be 2. After 1 and 4 the passed rule should equal the dialog's and the code should come back as it is. The altered rule matters in the cancel cases, because with an untouched dialog the present lines would probably pass too.

@@ -24,12 +24,35 @@
 #include "client/room/TDlgZKCntGuessFst.h"
 #include "platform/LanguageTexts.h"
 
+#include <QDialog>
 #include <QTabWidget>
 
 namespace {
 
 constexpr int kChoseBlack = 0;
 constexpr int kChoseWhite = 1;
+
+// The three answers of the conditions dialog that TKXWZQRoomHost promises the rooms.
+constexpr int kConsultOutcomeAgreed = 1;
+constexpr int kConsultOutcomeCancelled = 2;
+constexpr int kConsultOutcomeChanged = 4;
+
+// The room's answer for the code the conditions dialog ended with. Whatever is neither an
+// agreement nor a changed proposal counts as cancelled, so a dialog that was merely closed never
+// reaches the room as a code it does not know.
+constexpr int consultOutcome(int modalResult) {
+    switch (modalResult) {
+        case kConsultOutcomeAgreed:
+        case kConsultOutcomeChanged:
+            return modalResult;
+        default:
+            return kConsultOutcomeCancelled;
+    }
+}
+
+// Qt's own codes: its rejection is 0, which is not among the three answers.
+static_assert(consultOutcome(QDialog::Accepted) == kConsultOutcomeAgreed);
+static_assert(consultOutcome(QDialog::Rejected) == kConsultOutcomeCancelled);
 
 // Gomoku's entry in the games list. Its rooms take no diagrams; it creates
 // its class and relay rooms as international chess does, has no broadcast
@@ -168,11 +191,11 @@
 int TZKMFormWZQGame::consult_Dialog(const QString& ownerId, const QString& chgId, TKXWZQGmRule& rule, bool fstshow) {
     TDlgWZQGmConsult dlg(form_.uiContext(), form_.queryBoxes(), form_.hallSide(), &form_);
     dlg.ini_DlgInfo(ownerId, chgId, rule, fstshow);
-    const int result = form_.dialogs().showModelDlg_InCenter(dlg, true);
-    // The dialog's rule is copied back whatever the result, so after a cancelled dialog too the
-    // caller's rule may have changed. The return value alone tells how the dialog ended.
-    rule.set_Rule(&dlg.Rule_Info, false);
-    return result;
+    const int outcome = consultOutcome(form_.dialogs().showModelDlg_InCenter(dlg, true));
+    // Only an agreement or a changed proposal hands the dialog's rule to the caller. What was
+    // altered in a cancelled dialog is dropped with it, and the caller's rule is not overwritten.
+    if (outcome != kConsultOutcomeCancelled) rule.set_Rule(&dlg.Rule_Info, false);
+    return outcome;
 }
 
 qint32 TZKMFormWZQGame::choose_GameType(const TKXGoUserInfo& challenger) {
